The target for the windowed Analyze, export and Plot! cases is at most twice the windowless time, but the benchmark never states that comparison. Whoever reads the results has to find both rows of a pair and divide them by hand, so a missed target is easy to overlook. Each of these windowed cases should give its time as a multiple of its windowless partner's, in a counter called `times_windowless`, and should be visibly marked when it is over the target. When the windowless partner has not run earlier in the same process, the row should say so.

The comment at the head of the benchmark sets a target for three groups of cases: the windowed Analyze, export and Plot! should take at most twice the windowless time. The code times both sides of each pair, but it never relates them. `InWindows` reports `max_loop_gap_ms` and `pumps`, while `WithoutWindows` only runs the work and flushes the log. The one number that decides whether the target is met is left to the reader.

The cause is that each case is a benchmark of its own and keeps no duration for the next one. When `WithoutWindows` returns, its duration exists only in the library's report, and the windowed case cannot read it there. Something in this process therefore has to remember the windowless duration under a name that both cases know.

I use a map from that name to seconds, called `WindowlessSeconds`. `WithoutWindows` takes the name as a new parameter and stores the duration. `InWindows` returns its own duration, and a small function, `CompareWithWindowless`, divides the two and sets the counter. The factor from the head comment becomes the constant `kTargetTimes`, so the check does not bury a bare 2 in an expression.

I could derive the name from the registered benchmark name by cutting off the `NoWindows` or `ShippedWindows` suffix. That would spare the callers an argument, but it would tie the comparison to a spelling convention and to a query on the benchmark state that older versions of the library probably lack. Explicit names are plain: the exports already have `e.name`, Plot! needs one literal, and Analyze appends `state.range(0)` so that the generated run and the example run are not mixed up. Simply remembering the last windowless time would be worse, because a filter could then pair an export with an unrelated case.

`InWindows` returns the seconds instead of doing the comparison itself because it also serves the Digitize case. The target for that case is an absolute one, the grid stored within a few seconds, so a label about twice the windowless time would be wrong there. A returned value can be ignored, so the Digitize call probably compiles as it is and keeps its present counters. The cases that do have a relative target opt in by calling `CompareWithWindowless`.

I measure with a `QElapsedTimer` inside the loop, around the work and `IODumpLog()`. Both functions flush the log as part of the timed work, so both durations cover the same kind of thing. In `InWindows` I start the timer after the `LoopGap` object is made, so its construction is not charged to the windows. Its ticks during the work still are, as they are in the time the library reports. The value is assigned on each pass and not summed, which matches how `max_loop_gap_ms` is already overwritten and is sufficient because each case runs one iteration.

Take a windowless export that needs 4 seconds and a windowed one that needs 9. Today the windowed row shows its time, the loop gap, the pumps and the differing lines, and nothing says that the target is missed. With the change it also shows `times_windowless` as 2.25 and carries the label "over the target". If the windowed export needs 6 seconds, the counter is 1.5 and there is no label.

The boundary deserves care, because the target says "at most twice". A windowed time of exactly 8 seconds against 4 gives 2, which meets the target, so the comparison has to be strictly greater than `kTargetTimes`. I do not turn a miss into an error through `SkipWithError`. That would probably mark the measurement as failed, although the numbers are valid and are the very thing the reader wants to see. A label leaves them in place.

The other edge is a windowless case that has not run, for instance because a filter selects only the windowed one, or because the cases run in another order. The map then has no entry for the name. A ratio against zero would be meaningless, and a missing counter alone could be taken for a success, so the row is labelled "no windowless time to compare with" and gets no ratio. I also say in the head comment that a filter should name both cases. If a windowless case is repeated, its latest duration replaces the earlier one.

The ratio compares what the two cases already time, and in two pairs that is not perfectly symmetrical. The windowless Plot! case loads the lists inside its timed work, whereas the windowed one calls `plot.PlotLoad()` before timing starts. The windowless Analyze case likewise fills its list inside the timed work. I leave this alone: moving work in or out would change the times the cases report today, which is a separate decision. The ratio is the same one a reader would get by dividing the two rows, apart from the construction of `LoopGap`.

Nothing that is measured or reported today changes meaning. The existing counters keep their names, and the work under test is called with the same operators and in the same order. The additional cost is one timer per pass and, for the windowless cases, one map assignment after the loop, so neither touches the timed work in a way that matters for runs lasting seconds.

There is no unit test around a benchmark like this, but the behaviour is easy to check by running it. A full pair should give a windowed row whose `times_windowless` agrees closely with the quotient of the two reported times. Running only a windowed export should give the label about the missing windowless time and no ratio. The two Analyze runs should each be compared with their own partner, which the appended argument ensures, and the Digitize row should show neither the counter nor a label.

@@ -16,7 +16,11 @@
 //    position sample, shown in the Automate window's grid.
 // Each is run once (the work takes seconds). The target: the windowed
 // Analyze, export and Plot! at most twice the windowless; the grid stored
-// within a few seconds. Each windowed case also gives the longest
+// within a few seconds. The windowed Analyze, export and Plot! give their
+// time as a multiple of the windowless one (times_windowless), their label
+// telling when it is over the target; the windowless case must have run
+// before in the same process, so a filter should name both.
+// Each windowed case also gives the longest
 // time the event loop went without turning (max_loop_gap_ms): how long a
 // click of the operator waited at worst. Offscreen unless QT_QPA_PLATFORM
 // says otherwise (Xvfb at 1280x800 with xcb for the shipped platform).
@@ -279,13 +283,14 @@
 
 // Times `work` in the shipped windows (made by the caller first), with the
 // longest gap in the event loop meanwhile and the times it was let run, the
-// log flushed to disk as part
-// of it.
+// log flushed to disk as part of it. Returns the seconds the work took, for
+// CompareWithWindowless.
 template <class Work>
-void InWindows(benchmark::State& state, Work&& work) {
+double InWindows(benchmark::State& state, Work&& work) {
     // How often the work let events run (each time the event loop is asked
     // for what is waiting).
     double pumps = 0;
+    double seconds = 0;
     std::function<void()> qtPump = SetEventPump(nullptr);
     SetEventPump([&] {
         ++pumps;
@@ -293,23 +298,54 @@
     });
     for (auto _ : state) {
         LoopGap gap;
+        QElapsedTimer taken;
+        taken.start();
         work();
         IODumpLog();
+        seconds = static_cast<double>(taken.nsecsElapsed()) / 1e9;
         state.counters["max_loop_gap_ms"] = gap.MaxMilliseconds();
     }
     SetEventPump(qtPump);
     state.counters["pumps"] = pumps;
-}
-
-// Times `work` under the windowless operator.
+    return seconds;
+}
+
+// The target of the windowed work: at most this many times the windowless.
+constexpr double kTargetTimes = 2;
+
+// The seconds each work last took without windows, by the name its
+// windowless and its windowed case share.
+std::map<std::string, double> WindowlessSeconds;
+
+// Times `work` under the windowless operator and keeps its time as that of
+// `name`.
 template <class Work>
-void WithoutWindows(benchmark::State& state, Work&& work) {
+void WithoutWindows(benchmark::State& state, const std::string& name, Work&& work) {
     auto previous = SetOperator(std::make_unique<Answers>());
+    double seconds = 0;
     for (auto _ : state) {
+        QElapsedTimer taken;
+        taken.start();
         work();
         IODumpLog();
-    }
+        seconds = static_cast<double>(taken.nsecsElapsed()) / 1e9;
+    }
+    WindowlessSeconds[name] = seconds;
     SetOperator(std::move(previous));
+}
+
+// Sets the `seconds` the windowed case of `name` took beside its windowless
+// time: their ratio as a counter, and a label when it is over the target or
+// when the windowless case has not run before.
+void CompareWithWindowless(benchmark::State& state, const std::string& name, double seconds) {
+    const auto windowless = WindowlessSeconds.find(name);
+    if (windowless == WindowlessSeconds.end()) {
+        state.SetLabel("no windowless time to compare with");
+        return;
+    }
+    const double times = seconds / windowless->second;
+    state.counters["times_windowless"] = times;
+    if (times > kTargetTimes) state.SetLabel("over the target");
 }
 
 // ---------------------------------------------------------------- Analyze
@@ -321,7 +357,7 @@
     AnalyzeWindowControls window;
     SampleTypeOptions unknowns;
     unknowns.OptionUnknown = true;
-    WithoutWindows(state, [&] {
+    WithoutWindows(state, "Analyze" + std::to_string(state.range(0)), [&] {
         AnalyzeUpdateList(0, unknowns, window.ListAnalyze);
         window.ListAnalyze.Selected.assign(window.ListAnalyze.ListCount(), true);
         AnalyzeAll(0, *context, *sample, *standard, window);
@@ -335,10 +371,11 @@
     FormANALYZE analyze;
     analyze.AnalyzeLoad();
     analyze.show();
-    InWindows(state, [&] {
+    const double seconds = InWindows(state, [&] {
         analyze.CommandSelectAll->click();
         analyze.CommandAnalyze->click();
     });
+    CompareWithWindowless(state, "Analyze" + std::to_string(state.range(0)), seconds);
     state.counters["samples"] = static_cast<double>(analyze.ListAnalyze->count());
 }
 
@@ -410,14 +447,15 @@
         benchmark::RegisterBenchmark((std::string("BM_") + e.name + "NoWindows").c_str(),
                                      [&e](benchmark::State& state) {
                                          Open(0);
-                                         WithoutWindows(state, e.withoutWindows);
+                                         WithoutWindows(state, e.name, e.withoutWindows);
                                      })
             ->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_") + e.name + "ShippedWindows").c_str(),
                                      [&e](benchmark::State& state) {
                                          Open(0);
                                          ShippedWindows shipped;
-                                         InWindows(state, e.inWindows);
+                                         const double seconds = InWindows(state, e.inWindows);
+                                         CompareWithWindowless(state, e.name, seconds);
                                          state.counters["differing_lines"] = DifferingLines();
                                      })
             ->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -430,7 +468,7 @@
 void BM_PlotSelectAllNoWindows(benchmark::State& state) {
     Open(0);
     auto session = std::make_unique<PlotSession>();
-    WithoutWindows(state, [&] {
+    WithoutWindows(state, "PlotSelectAll", [&] {
         EntryPoint("PlotLoad", [&] {
             PlotLoad(*session);
             PlotTypeClick(*session, 2);
@@ -450,7 +488,7 @@
     plot.PlotLoad();
     plot.show();
     double selectAll = 0, output = 0;
-    InWindows(state, [&] {
+    const double seconds = InWindows(state, [&] {
         QElapsedTimer t;
         t.start();
         plot.Command6->click();
@@ -458,6 +496,7 @@
         plot.CommandOutput->click();
         output = static_cast<double>(t.elapsed()) / 1000;
     });
+    CompareWithWindowless(state, "PlotSelectAll", seconds);
     state.counters["select_all_s"] = selectAll;
     state.counters["plot_s"] = output;
     state.counters["samples"] = static_cast<double>(plot.Session->Controls.ListPlot.ListCount());
